`MakeHeavyLayout` builds the static level, the pinned bone chains and the glued box groups in one long body. Code that needs a body's index works it out by hand from the list size just before the push, and a pin counter declared ahead of the chains stays in scope to the end. This makes it easy to break joint or anchor indices when changing one part of the scene. Make the three parts separately readable and changeable, with index bookkeeping that cannot be put in the wrong order. The resulting bodies, joints and anchors, and their order, must stay exactly as they are, so that benchmark numbers remain comparable.

`MakeHeavyLayout` describes three things that have little to do with each other: the ground with its static blocks, the hanging chains with their pins, and the glued box groups. They share one function body and one local, `l`. The only thing a later part takes from an earlier one is the current length of `l.bodies`, but nothing in the shape of the code says so. A reader who wants to change the boxes has to check that `pins` and the chain code above do not matter to them.

The fragile detail is the index. Joints and anchors refer to bodies by position in `l.bodies`, so each body that something refers to needs its index recorded. Today that is a `static_cast<int>(l.bodies.size())` followed by a push, written out three times: for a bone, for an anchor and for a small box. If the two statements are swapped, the index is one too high and a joint silently holds the wrong body. The bone code even carries a comment reminding the reader to take the size before the push.

I want that pair of statements to exist once. A helper `AddBody` takes the layout and a `LayoutBody`, reads the size, pushes and returns the index. The bone, anchor and box code then receive their index from the call that adds the body, so there is no order left to get wrong. The comment on bones keeps its useful half, that anchors are added between bones and a bone's index therefore does not follow from its number, and loses the half about reading before the push.

With the index handled there, the split follows the existing seams: `AddLevel`, `AddChains` and `AddBoxGroups`, each taking `HeavyLayout&` and appending to it. `MakeHeavyLayout` becomes a short function that creates an empty layout, calls the three in that order and returns it. The helpers go in an unnamed namespace because they are details of this file. The public function keeps its signature, and both heavy scenes initialise `layout_` from it, so neither of them needs to change.

I considered having each part return its own `HeavyLayout` and merging them afterwards. That would make the parts fully independent, but every joint and anchor index would then need an offset during the merge, which brings back the index arithmetic I am trying to remove. Appending to one shared layout keeps every index final from the moment it is returned. I also leave the pushes in `AddLevel` as plain `push_back` calls, since nothing refers to the ground or the blocks by index and the returned value would just be dropped.

The `pins` counter can go as well. It rises by one exactly when an entry is pushed to `l.anchors`, so the two numbers are always equal, and the condition can test `l.anchors.size() < 60` directly. This does make the limit apply to the layout as a whole and not to one call of `AddChains`. That is correct here, because the layout has no anchors when the chains are added and the function runs once, but it deserves a sentence in the comment above `AddChains`.

An example shows that the indices hold. The ground is body 0 and the 200 blocks are bodies 1 to 200, so the first bone reads a size of 201 today and its anchor reads 202. The second bone gets 203, and its limb joint names 203 and 201. Under the new code, `AddBody` returns 201, 202 and 203 for the same three bodies, because the pushes happen in the same sequence, and the limb joint gets the same pair.

The pin limit is the other case to check. The first seven chains pin eight bones each, which makes 56, and the last chain pins bones 0, 2, 4 and 6. At bone 8 of that chain `pins` is 60 today and the test fails; with the new condition `l.anchors.size()` is 60 and the test fails in the same way. So 60 anchors come out either way. With 120 bones and 60 anchors after the level, the first small box has index 381 and its partner 382, and their `Fixed` joint still names 382 and 381.

The order of the three calls has to stay as it is. Swapping them would still give joints that point at the right bodies, but the body list would be ordered differently, and a solver's results and timings probably depend on that order, so I note it beside the calls. A test should pin down the body, joint and anchor counts, the indices above, and that each pin joint's `other` is the matching entry in `anchors`. The existing values serve as the expectation, since none of them is meant to move.

@@ -12,8 +12,17 @@
 
 using engine::Vec3;
 
-HeavyLayout MakeHeavyLayout() {
-    HeavyLayout l;
+namespace {
+
+// Returns the index of the added body, by which joints and anchors refer to it.
+int AddBody(HeavyLayout& l, const LayoutBody& body) {
+    const int index = static_cast<int>(l.bodies.size());
+    l.bodies.push_back(body);
+    return index;
+}
+
+// The static part: the ground and the blocks standing on it. Nothing refers to these by index.
+void AddLevel(HeavyLayout& l) {
     l.bodies.push_back({LayoutBody::Box, {60, 1, 60}, {0, -0.5f, 0}, 0, false, kGround});
     for (int i = 0; i < 200; ++i) {
         const float angle = static_cast<float>(i) * (2 * engine::kPi / 200);
@@ -28,33 +37,39 @@
                             false,
                             kLevel});
     }
-    int pins = 0;
+}
+
+// Hanging chains of capsule bones, some of them pinned to a kinematic anchor at the same position.
+// The pin limit counts the anchors already in the layout, so this is meant to run once per layout.
+void AddChains(HeavyLayout& l) {
     for (int chain = 0; chain < 8; ++chain) {
         const float angle = static_cast<float>(chain) * (2 * engine::kPi / 8);
         const Vec3 top{std::cos(angle) * 8, 8, std::sin(angle) * 8};
         int previous = -1;
         for (int bone = 0; bone < 15; ++bone) {
             const Vec3 p = top - Vec3{0, kBoneSpacing * static_cast<float>(bone), 0};
-            // Read before the push; anchors are added between bones, so a bone's index cannot be
-            // worked out from its number.
-            const int index = static_cast<int>(l.bodies.size());
-            l.bodies.push_back(
-                {LayoutBody::Capsule, {kBoneRadius, kBoneHeight, 0}, p, 1, false, kBones});
+            // Anchors are added between bones, so a bone's index cannot be worked out from its
+            // number.
+            const int index = AddBody(
+                l, {LayoutBody::Capsule, {kBoneRadius, kBoneHeight, 0}, p, 1, false, kBones});
             // Half a spacing up, 0.225, is the midpoint between this bone and the one above.
             if (previous >= 0)
                 l.joints.push_back({LayoutJoint::Limb, index, previous, {0, kBoneSpacing / 2, 0}});
             // Even bones would give 8 pins per chain, 64 in all; the cap of 60 leaves the last
             // chain with 4, on bones 0, 2, 4 and 6.
-            if (bone % 2 == 0 && pins < 60) {
-                const int anchor = static_cast<int>(l.bodies.size());
-                l.bodies.push_back({LayoutBody::None, {}, p, 0, true, kBones});
+            if (bone % 2 == 0 && l.anchors.size() < 60) {
+                const int anchor = AddBody(l, {LayoutBody::None, {}, p, 0, true, kBones});
                 l.anchors.push_back(anchor);
                 l.joints.push_back({LayoutJoint::Pin, index, anchor, {}});
-                ++pins;
             }
             previous = index;
         }
     }
+}
+
+// Small dynamic boxes on a 10 by 10 grid of groups: even groups are glued pairs, odd groups are
+// glued stacks of four.
+void AddBoxGroups(HeavyLayout& l) {
     const float box = 0.25f;
     for (int group = 0; group < 100; ++group) {
         const Vec3 base{static_cast<float>(group % 10) * 1.2f - 5.4f, 0,
@@ -67,12 +82,23 @@
             // 0.13, 0.38, 0.63 and 0.88.
             const Vec3 p = stack ? base + Vec3{0, box * (static_cast<float>(k) + 0.5f) + 0.005f, 0}
                                  : base + Vec3{box * static_cast<float>(k), box * 0.5f + 0.005f, 0};
-            const int index = static_cast<int>(l.bodies.size());
-            l.bodies.push_back({LayoutBody::Box, {box, box, box}, p, 0.2f, false, kBoxes});
+            const int index =
+                AddBody(l, {LayoutBody::Box, {box, box, box}, p, 0.2f, false, kBoxes});
             if (previous >= 0) l.joints.push_back({LayoutJoint::Fixed, index, previous, {}});
             previous = index;
         }
     }
+}
+
+}  // namespace
+
+HeavyLayout MakeHeavyLayout() {
+    HeavyLayout l;
+    // Keep this order: it decides every body's index, and another order of bodies could change
+    // what the benchmarks measure.
+    AddLevel(l);
+    AddChains(l);
+    AddBoxGroups(l);
     return l;
 }
 
